The stand-in core tests issue client calls only while a core is connected. A call can also be made before the first core dials in, or between the loss of one core and the arrival of the next, and these tests leave both cases uncovered. Please cover them over the real socket: such a call should be answered by the next core, end as unavailable after 10 seconds if no core comes, and keep its full 180-second reply limit if one does. A request lost with a killed core must not be sent again. The existing checks should stay.

The gap is easiest to see in KilledCoreEndsPendingCallsAndYieldsOneCrash. It waits for isConnected, issues getMemory and isCoreInitialised, and only then kills the core, so both requests have a connection when they are made. After the restart it waits for isConnected again before it calls getMemory. The test covers calls that are cut off by a crash and calls that follow a completed reconnection, but it makes no call in the interval between the two.

That interval matters because a call made there depends on different behaviour. With a connection, the request can go out at once and the only question is whether a reply arrives. Without one, the call first has to wait for a core. CoreController documents this for invokeAction: it waits up to 10 seconds for the core, then sends and waits up to 180 seconds for the reply. The client's operations probably all go through it, so setupConfig and getMemory should both show that behaviour.

I want to check this in the stand-in fixture and not only with a hand-driven transport. Here the connection ends because a process dies, and it comes back because another process dials the same socket. The waiting call therefore has to survive a real disconnect and be resumed by a real connect. The time limits still run on the virtual clock, so the 10-second and 180-second cases cost almost no real time.

Three of the four new cases need the same starting point: a connected core that has just been lost. Today each kill site writes out ::kill with a cast of processId and then waits for whatever that test happens to look at. For a call made in the gap, the wait has to be for the disconnect itself. If the call went out while isConnected was still true, the request could be written to the dying core and end with the lost connection, and the test would cover the wrong path.

So I add loseCore to the fixture. It sends SIGKILL to the core started last and waits until isConnected is false. Taking cores_.back() means a test does not have to keep a QProcess reference, so startConnected, which returns void, is enough to set up these cases. The alternative is to make startConnected return the process, but its ASSERT_TRUE needs a void function, and weakening that assertion to an EXPECT is a poor trade.

The three existing kill sites can use loseCore without losing a check. In the crash test, the wait for memory and init still follows, and so does the check that clock_.elapsed() is 0ms, because waiting for the disconnect does not move the virtual clock. In the stop part, the later wait for both the lost connection and the cleared expectingDisconnect stays as it is, since the cleared flag says more than isConnected does. The real core test still waits for its notice after the kill.

The simplest case is a call made before any core has been started. getMemory is issued first and must not be ready after a pump. Then a core with a scripted answer of 4096 connects, and the call must yield 4096. Zero would not do as the scripted value, because a memory call that gets no reply also gives 0, as the crash test shows. I also check that clock_.elapsed() is 0ms, so that the answer cannot be the result of a limit running out.

The second case is a call between two cores, together with a request that the first core left unanswered. The first core only holds, so setupConfig is pending when loseCore runs and must end with "Core is unavailable". Then validateConfig is called while nothing is connected. The second core reads one request, answers request 0 with "next", and holds. validateConfig must return "next".

That script also settles whether the lost request is sent again. Suppose setupConfig were repeated when the second core connects, ahead of the waiting call. Request 0 would then carry the id of setupConfig, the answer "next" would go to an id whose caller has already finished, and validateConfig would stay open until waitUntil gives up. With the expected behaviour, request 0 is the validateConfig request and the reply reaches its caller. An answer given by method name could not tell these two situations apart.

The third case is a core that does not come back. After the loss, setupConfig is called and the clock moves by 10s - 1ms, which is 9999 ms, and the call must still be open. One more millisecond takes it to 10000 ms, where it must be ready with "Core is unavailable". Checking both sides pins the limit: a wait of 5 seconds would fail the first check, and the 180-second reply limit applied to a missing core would fail the second.

I continue that case by starting another core and asking it for its memory. A call that gives up on the connection should not take the endpoint with it, and a core that dials later must still be served. I use getMemory with a scripted answer for this and make no claim about which request arrives first, because the subject here is only that the link still works after the wait has expired.

The fourth case concerns how the two limits combine. setupConfig is called with no core, 9 seconds pass, and then a silent core connects. If the reply limit were counted from the call, it would run out 171 seconds after the connection. The documented order is to wait, then send, then wait for the reply, so the limit should start at the connection. The test moves the clock by 180s - 1ms, expects the call to be open, and expects it to end one millisecond later, 189 seconds after it was made.

This last case relies on the request being sent while the connected event is handled, before startConnected returns. OneShot resumes its waiters directly inside complete, so the waiting call should continue within the same event. The virtual clock does not move during the real waiting in startConnected, so process start-up time cannot shift either boundary. The 9 seconds also stay below the 10-second connection limit, so the call is still waiting when the core arrives.

I write the limits as 10s and 180s and not through the controller's constants, so that a changed constant makes these tests fail and gets a deliberate decision. The calls used for the limits are setupConfig, whose empty reply is the readable text "Core is unavailable". I leave out startListener and the delay test, because they have shorter limits of their own, and how those limits treat a missing core would still have to be checked.

@@ -94,6 +94,13 @@
     ASSERT_TRUE(testing::waitUntil([&] { return controller_->isConnected(); }));
   }
 
+  // Kills the core started last and waits until the controller has seen the connection end, so a
+  // call made afterwards finds no core.
+  void loseCore() {
+    ::kill(static_cast<pid_t>(cores_.back()->processId()), SIGKILL);
+    ASSERT_TRUE(testing::waitUntil([&] { return !controller_->isConnected(); }));
+  }
+
   // Members are destroyed in reverse order, so the cores, client and controller go before the
   // listener, events, server and clock they work with. Keep that order when adding one.
   testing::LogCapture log_;
@@ -110,6 +117,16 @@
   std::vector<std::unique_ptr<QProcess>> cores_;
 };
 
+TEST_F(FakeCore, CallBeforeTheFirstCoreWaitsForIt) {
+  auto memory = client_->getMemory();
+  testing::pump();
+  EXPECT_FALSE(memory.isReady());
+  startConnected({"answer getMemory 0 \"4096\"", "serve"});
+  ASSERT_TRUE(testing::waitUntil([&] { return memory.isReady(); }));
+  EXPECT_EQ(testing::resultOf(memory), 4096);
+  EXPECT_EQ(clock_.elapsed(), 0ms);  // answered, not ended by a limit
+}
+
 TEST_F(FakeCore, RepliesOutOfOrderReachTheirCallers) {
   // "read 2" holds the answers back until both requests are in. Request 0 is a's and 1 is b's, so
   // b is answered first, and only the ids can lead each reply to its caller.
@@ -151,6 +168,41 @@
   ASSERT_TRUE(setup.isReady() && traffic.isReady());
   EXPECT_EQ(testing::resultOf(setup), "Core is unavailable");
   EXPECT_EQ(testing::resultOf(traffic), TrafficSnapshot{});
+}
+
+TEST_F(FakeCore, CallWithoutACoreEndsAtTheConnectLimit) {
+  // The core is gone before the call, so only the limit of the wait for a core can end it.
+  startConnected({"hold"});
+  loseCore();
+  auto setup = client_->setupConfig({});
+  clock_.advance(10s - 1ms);
+  EXPECT_FALSE(setup.isReady());
+  clock_.advance(1ms);
+  ASSERT_TRUE(setup.isReady());
+  EXPECT_EQ(testing::resultOf(setup), "Core is unavailable");
+
+  // The call gave up, the endpoint did not: a core that dials later is served.
+  startConnected({"answer getMemory 0 \"4096\"", "serve"});
+  auto memory = client_->getMemory();
+  ASSERT_TRUE(testing::waitUntil([&] { return memory.isReady(); }));
+  EXPECT_EQ(testing::resultOf(memory), 4096);
+}
+
+TEST_F(FakeCore, TimeWithoutACoreIsNotTakenFromTheReplyLimit) {
+  startConnected({"hold"});
+  loseCore();
+  auto setup = client_->setupConfig({});
+  // Within the 10 s that a call waits for a core.
+  clock_.advance(9s);
+  EXPECT_FALSE(setup.isReady());
+  // The next core takes the request and stays silent. The 180 s for its reply begin here; counted
+  // from the call, they would be over after 171 s more.
+  startConnected({"hold"});
+  clock_.advance(180s - 1ms);
+  EXPECT_FALSE(setup.isReady());
+  clock_.advance(1ms);
+  ASSERT_TRUE(setup.isReady());
+  EXPECT_EQ(testing::resultOf(setup), "Core is unavailable");
 }
 
 TEST_F(FakeCore, ScriptedMessagesLongAndBrokenOnes) {
@@ -173,11 +225,10 @@
 }
 
 TEST_F(FakeCore, KilledCoreEndsPendingCallsAndYieldsOneCrash) {
-  auto& core = startCore({"hold"});
-  ASSERT_TRUE(testing::waitUntil([&] { return controller_->isConnected(); }));
+  startConnected({"hold"});
   auto memory = client_->getMemory();
   auto init = client_->isCoreInitialised();
-  ::kill(static_cast<pid_t>(core.processId()), SIGKILL);
+  loseCore();
   ASSERT_TRUE(testing::waitUntil([&] { return memory.isReady() && init.isReady(); }));
   EXPECT_EQ(clock_.elapsed(), 0ms);  // not by their limits
   EXPECT_EQ(testing::resultOf(memory), 0);
@@ -188,13 +239,12 @@
   EXPECT_EQ(listener_.got, std::vector<std::string>{"crash: core done"});
 
   // A restarted core dials the same endpoint; its end during a stop is no crash.
-  auto& again = startCore({"answer getMemory 0 \"4096\"", "serve"});
-  ASSERT_TRUE(testing::waitUntil([&] { return controller_->isConnected(); }));
+  startConnected({"answer getMemory 0 \"4096\"", "serve"});
   auto m = client_->getMemory();
   ASSERT_TRUE(testing::waitUntil([&] { return m.isReady(); }));
   EXPECT_EQ(testing::resultOf(m), 4096);
   controller_->expectingDisconnect = true;
-  ::kill(static_cast<pid_t>(again.processId()), SIGKILL);
+  loseCore();
   // The cleared flag shows that the disconnect was handled; without this wait the check below
   // could pass too early.
   ASSERT_TRUE(testing::waitUntil([&] { return !controller_->isConnected() && !controller_->expectingDisconnect; }));
@@ -202,8 +252,26 @@
   EXPECT_EQ(listener_.got.size(), 1u);
 }
 
+TEST_F(FakeCore, CallBetweenCoresIsAnsweredByTheNextCore) {
+  startConnected({"hold"});
+  auto lost = client_->setupConfig({});
+  loseCore();
+  ASSERT_TRUE(testing::waitUntil([&] { return lost.isReady(); }));
+  EXPECT_EQ(testing::resultOf(lost), "Core is unavailable");
+
+  auto next = client_->validateConfig("/next.yaml");
+  testing::pump();
+  EXPECT_FALSE(next.isReady());
+  // Request 0 of the new core has to be the waiting call's. If the lost request were sent again
+  // ahead of it, the reply would go to the lost id and this call would stay open.
+  startConnected({"read 1", "reply 0 0 \"next\"", "hold"});
+  ASSERT_TRUE(testing::waitUntil([&] { return next.isReady(); }));
+  EXPECT_EQ(testing::resultOf(next), "next");
+  EXPECT_EQ(clock_.elapsed(), 0ms);
+}
+
 TEST_F(FakeCore, RealCoreAnswersSurvivesACrashCallAndItsKillIsOneCrash) {
-  auto& core = startRealCore();
+  startRealCore();
   ASSERT_TRUE(testing::waitUntil([&] { return controller_->isConnected(); }));
   auto memory = client_->getMemory();
   ASSERT_TRUE(testing::waitUntil([&] { return memory.isReady(); }));
@@ -218,7 +286,7 @@
   EXPECT_GT(testing::resultOf(after), 0) << "the core answers after the crash call";
   EXPECT_TRUE(controller_->isConnected());
 
-  ::kill(static_cast<pid_t>(core.processId()), SIGKILL);
+  loseCore();
   // The crash call left the link up; it is the end of the process that brings the notice.
   ASSERT_TRUE(testing::waitUntil([&] { return !listener_.got.empty(); }));
   testing::pump();
